Rings clipped to a rectangle can come out with the wrong area. When rings together cover the whole boundary of the rectangle and at least one of them reaches it, only the parts where they overlap further come out, and the rectangle underneath is lost. Clockwise rings lose it in the same way. Conversely, a ring that only lies against a side from outside yields a piece that runs out and back along the boundary, and the call reports success although nothing is inside. The pieces should add up to the rings' windings, and pieces that enclose nothing should not come out.

`CollectPieces` builds its output from the entries in `boundary_`. Each entry that is not taken starts a piece, the piece follows chains and boundary walks until it comes back to its start, and `AppendRing(piece)` puts it out. So a part of the area comes out of this function only if some chain leads to it. That holds for most input, but it breaks when the winding along the boundary never returns to 0.

The comment on `SetTargets` shows why. After an exit with winding 1 or more, the walk ends at the first entry that brings the winding back below. It therefore covers exactly one level of the winding, the one that this exit raised. A level that the winding holds all the way round has no exit that raises it and no entry that ends it. No walk covers it, and one whole rectangle of area is missing for each such level.

A concrete case needs no unusual input. Take the rectangle from (0, 0) to (10, 10) and two counter-clockwise boxes, one with x from -5 to 6 and one with x from 4 to 15, both with y from -5 to 15. The first leaves the chain (6, 0) to (6, 10), and the second leaves the chain (4, 10) to (4, 0). Along the boundary the winding is 2 for x between 4 and 6 on the bottom and top, and 1 everywhere else.

Both exits have winding 2 after them, and each walk stops at the entry where the winding falls to 1. The single piece is (6, 0), (6, 10), (4, 10), (4, 0), with an area of 20. The boxes cover 60 each inside the rectangle, so the windings add up to 120. The missing 100 is the rectangle itself, and a caller that draws the result sees a narrow strip where the whole rectangle should be filled.

`Run` does have a branch that puts out the rectangle, but it cannot help here. It requires `rectangleInside_` and also that `CollectPieces` has added no ring. In the example no single ring goes round the rectangle, so the flag is false. Even when a ring does go round it, one further ring that crosses the boundary produces a piece, and the branch is skipped.

The fix is to read the missing levels from the windings themselves. After `SetWindings`, every node holds `windingAfter`, so the lowest value around the boundary tells how many counter-clockwise levels go all the way round when it is above 0. The new `LayersAllRound` returns that count, and `CollectPieces` puts out the rectangle that many times after the pieces. In the example the lowest value is 1, so the strip is followed by one rectangle, and the total area is 120.

The same gap exists with the sign reversed. If both boxes wind clockwise, the windings are -1 and -2, and the clockwise walks cover only the stretches at -2. There the highest value counts: when it is below 0, that many clockwise rectangles are missing. `LayersAllRound` returns it as a negative number, and `RectangleRing` reverses the corners for it. When the windings reach 0 or lie on both sides of it, every level has its exits and entries and the function returns 0.

I considered widening the condition in `Run` so that `rectangleInside_` adds a rectangle even when pieces exist. That would be wrong for a hole that crosses the boundary inside a surrounding ring, because there the walks already run along the boundary that the surrounding ring covers, and the rectangle would be counted twice. It would also miss the two boxes. The windings already include every ring, so they are the right source as soon as there is at least one node.

The second fault is the opposite one: a piece that encloses nothing. A box from (2, 10) to (8, 15) rests on the top side from outside. Its lower edge lies on the boundary and becomes the chain (2, 10) to (8, 10). The walk from its exit leads straight back to its entry, so the present code puts out a ring of two vertices. `ClipRingsToRect` then finds a non-empty size list and returns 1, although none of the box is inside.

Such a piece has to be recognised without losing real ones. A zero signed area alone is not enough, since a ring that crosses itself can have balanced halves and still enclose something. `EnclosesNothing` therefore first requires that every edge, including the closing one, runs along a side. What remains is a closed walk on the boundary, and its area is a whole number of rectangles. The doubled area is then either near 0 or at least twice the area of the rectangle, so comparing it with the single area separates the two cases safely despite rounding. This also covers a piece that runs out and back around a corner, which a test for one common side would miss.

Measuring from the rectangle's corner keeps the products small for drawings far from the origin. A rectangle without width or height has area 0, so the strict comparison is false and its pieces come out as they do today. For the box on the top side the doubled area is 0, which is below 100, so nothing is put out. `ClipRingsToRect` then returns 0 and leaves both arrays untouched, as it already does whenever no ring comes out.

Dropping pieces makes the old condition in `Run` unsafe. If a surrounding ring has a hole that coincides exactly with the rectangle, the pieces along the sides enclose nothing and disappear, so an unchanged count would suggest that no ring crossed. The flag would then fill a rectangle that is really a hole. The condition therefore becomes `boundary_.empty()`, which says directly that there is no chain. In that case the result stays as it is now, including the single rectangle when more than one ring goes round without reaching the boundary.

No signature or member has to change: the new helpers are local functions that work on the rectangle, a span of vertices or the public `BoundaryNode`. The rectangle's corners are now built in one place for both uses. Pieces that enclose something keep their vertices and their order, and the added rectangles follow them. The existing tests that require a result of 1 probably all use rings with area inside the rectangle, but that still has to be checked by running them.

New tests should pin down the two boxes with sizes 4 and 4 and a total area of 120, and the clockwise pair with -120. A surrounding ring with a box that crosses one side should give the box's part plus the rectangle. The box resting on the top side should return 0 and leave the arrays alone, while the same box together with a surrounding ring should give exactly one rectangle. The hole that coincides with the rectangle inside a surrounding ring should return 0, because it guards the new condition in `Run`.

@@ -3,6 +3,7 @@
 #include "trace/PointInTracePolygon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -74,6 +75,60 @@
     if (x == b.x)
         return b.y;
     return a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
+}
+
+// The rectangle as a ring from its bottom-left corner counter-clockwise, or the same ring reversed.
+std::array<ClipVertex, 4> RectangleRing(const ClipRect& rect, bool clockwise)
+{
+    std::array<ClipVertex, 4> ring = {RectCorner(rect, kCornerBottomLeft), RectCorner(rect, kCornerBottomRight),
+                                      RectCorner(rect, kCornerTopRight), RectCorner(rect, kCornerTopLeft)};
+    if (clockwise)
+        std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// How many levels of the winding go all the way round the boundary: the lowest winding when all are
+// above 0, the highest (a negative number, for clockwise levels) when all are below 0, otherwise 0.
+// The nodes must have their windings.
+int32_t LayersAllRound(std::span<RingClipper::BoundaryNode* const> boundary)
+{
+    if (boundary.empty())
+        return 0;
+    int32_t lowest = boundary.front()->windingAfter;
+    int32_t highest = lowest;
+    for (const RingClipper::BoundaryNode* node : boundary) {
+        lowest = std::min(lowest, node->windingAfter);
+        highest = std::max(highest, node->windingAfter);
+    }
+    if (lowest > 0)
+        return lowest;
+    return highest < 0 ? highest : 0;
+}
+
+// Whether the edge a-b, whose ends lie in the rectangle, runs along one of its sides. An edge
+// without length on a side does.
+bool RunsAlongSide(const ClipRect& rect, const ClipVertex& a, const ClipVertex& b)
+{
+    return (a.x == b.x && (a.x == rect.xmin || a.x == rect.xmax)) ||
+           (a.y == b.y && (a.y == rect.ymin || a.y == rect.ymax));
+}
+
+// Whether the piece only runs out and back along the boundary, as a ring leaves it that lies against
+// a side from outside. A piece with an edge through the inside is never taken for one, even when its
+// signed area is 0.
+bool EnclosesNothing(const ClipRect& rect, std::span<const ClipVertex> piece)
+{
+    double doubledArea = 0.0;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const ClipVertex& a = piece[i];
+        const ClipVertex& b = piece[i + 1 == piece.size() ? 0 : i + 1];
+        if (!RunsAlongSide(rect, a, b))
+            return false;
+        doubledArea += (a.x - rect.xmin) * (b.y - rect.ymin) - (b.x - rect.xmin) * (a.y - rect.ymin);
+    }
+    // A closed walk along the sides has the area of a whole number of rectangles: the doubled area is
+    // 0 or at least twice the rectangle's, apart from rounding.
+    return std::fabs(doubledArea) < (rect.xmax - rect.xmin) * (rect.ymax - rect.ymin);
 }
 
 }  // namespace
@@ -106,13 +161,12 @@
         start += static_cast<size_t>(size);
     }
     SortBoundary();
-    const size_t ringsBefore = outRingSizes_.size();
     CollectPieces();
-    if (outRingSizes_.size() == ringsBefore && rectangleInside_) {
-        // No ring crosses the boundary, and one goes round the rectangle.
-        const ClipVertex rectangle[4] = {RectCorner(rect_, kCornerBottomLeft), RectCorner(rect_, kCornerBottomRight),
-                                         RectCorner(rect_, kCornerTopRight), RectCorner(rect_, kCornerTopLeft)};
-        AppendRing(rectangle);
+    if (boundary_.empty() && rectangleInside_) {
+        // No ring has a chain, and one goes round the rectangle. With chains, the windings along the
+        // boundary tell whether the rectangle belongs to the area, and CollectPieces has added it;
+        // that no piece came out does not mean that no ring reached the boundary.
+        AppendRing(RectangleRing(rect_, false));
     }
     return true;
 }
@@ -147,6 +201,8 @@
                                               ring.data(), static_cast<int>(ring.size()));
     if (where == 2)
         return false;  // the rectangle lies in a hole
+    // Asked for only when no ring has a chain: otherwise the windings along the boundary count this
+    // ring too.
     if (where == 1)
         rectangleInside_ = true;
     return true;
@@ -329,7 +385,9 @@
 
 // Where each exit's walk ends. Winding 1 or more after the exit: counter-clockwise at the first
 // entry that brings it back below; otherwise clockwise at the last entry before the exit that
-// brought it below the exit's winding after.
+// brought it below the exit's winding after. So every walk covers one level of the winding. A level
+// that goes all the way round has no exit and no entry, and no walk covers it: CollectPieces adds
+// a whole rectangle for it.
 void RingClipper::SetTargets()
 {
     const size_t n = boundary_.size();
@@ -350,6 +408,10 @@
     }
 }
 
+// Puts out the pieces that the chains and the walks between them enclose, then the rectangle once
+// for every level of the winding that goes all the way round the boundary: counter-clockwise for
+// levels above 0, clockwise for levels below. With both, the signed areas add up to the windings.
+// Pieces that only run out and back along the boundary are left out.
 void RingClipper::CollectPieces()
 {
     SetWindings();
@@ -374,8 +436,16 @@
             piece.insert(piece.end(), entry->chain->vertices.begin(), entry->chain->vertices.end());
             exit = entry->chain->exit;
         }
-        AppendRing(piece);
-    }
+        if (!EnclosesNothing(rect_, piece))
+            AppendRing(piece);
+    }
+    const int32_t layers = LayersAllRound(boundary_);
+    if (layers == 0)
+        return;
+    const std::array<ClipVertex, 4> rectangle = RectangleRing(rect_, layers < 0);
+    const int32_t count = layers < 0 ? -layers : layers;
+    for (int32_t i = 0; i < count; ++i)
+        AppendRing(rectangle);
 }
 
 // The corners passed walking counter-clockwise along the boundary from one node to the other.
